The viewer window's test for an unreadable record tries just one input, a text that is not JSON at all. The record's contract also rejects an empty record, and an `allowExport` or `endTime` of the wrong kind, while null is valid for both values. A window that guessed at a misread value could export or stay open when it must not, and the window tests would not notice. Please cover an empty record, a record cut short, and a wrong-kind `allowExport` and `endTime`, all ending in the error window with no viewer. Also check that null for either value still opens the file.

`windowWithAnUnreadableRecord` feeds `SecretViewerWindow` a single record, `{not json`, and checks that `contentReady` arrives, that `failed()` is true, that the size is the default and that the close button destroys the window. That input breaks JSON syntax at its second character, so it exercises only the coarsest way a record can be bad. The contract of `parseViewerWindowRecord` is wider: it gives no request for an empty record, nor for an `allowExport` or `endTime` of the wrong kind, because a window must never export or outlive its end time over a misread value.

The gap matters because the wrong-kind cases are syntactically perfect JSON. Take a record whose `allowExport` is the text `"false"`. A lenient reader could treat it as absent and fall back to a default, and the window would open the file as if nothing were wrong. Under the present lines that regression passes, since `{not json` still fails to parse. With a row for it, `QVERIFY(window->failed())` catches the change. An `endTime` given as the number 2000000000000 is similar: a reader that ignored it would open a window that never closes itself.

I turn the existing test into a data-driven one instead of writing a separate test per input. Every bad record should lead to the same result, so the existing checks on `contentReady`, `failed()`, the geometry and the close button apply to all rows unchanged. `{not json` stays as the first row, so nothing that is checked today is lost. I also add a check that `viewer()` is null, because the point of refusing a record is that its file is not shown, and `failed()` alone does not say that.

For the wrong-kind rows I need records that are right in all respects but one. Writing the JSON by hand would repeat the byte list and the date format in the test, and a slip there would make a row fail for the wrong reason while still looking green. So I start from `buildViewerWindowRecord`, parse its output with `QJsonDocument`, replace one value and serialise the object again. The helper takes a `QJsonValue`, which lets a row pass a string, a number or null directly. The file already uses `QJsonDocument` and `QJsonObject`, and I include `QJsonValue` explicitly.

That approach has a weak point of its own: if the re-serialised record were unreadable for some unrelated reason, such as its key order, the wrong-kind rows would pass without proving anything. The null cases close that hole. They go through the same helper, and the window must open for them. With `allowExport` set to null, the test expects `failed()` to be false and the viewer to hold `hello`. With `endTime` set to null it expects the same, so the only difference between an accepted and a refused record is the replaced value.

Null deserves its own test for a second reason. The record format allows null for both values, so a stricter kind check that demanded a boolean or a string would break legitimate records. I do not assert what `allowExport()` becomes when the record says null, because the format's description does not state the result and I would only be guessing. The clock is `FixedClock(0)`, which is far before the end time of 2000000000000 ms that the `allowExport` row keeps, so `closedByEndTime()` must be false in both rows.

The two remaining bad records need no replacement. An empty `QByteArray` stands for a child that receives nothing on its standard input. The cut-short row keeps the left half of a good record, which leaves the outer object unclosed, so it can never parse. I expect the empty record to be read along the same path as the others and to emit `contentReady` after construction; the window's description says that an empty or unreadable record shows the error, which supports this.

The null test creates its window on the stack and never shows or closes it, so it is destroyed normally at the end of the function. The clock is declared before it and therefore outlives it, as the window requires. The file's opening comment describes the window tests and their helpers, so it should mention the new helper too.

@@ -6,7 +6,8 @@
  * standalone viewer window. The helpers build PNG and PDF bytes in memory. services() connects an
  * optional PromptLog to the dialog callbacks, open() sizes and shows a viewer, and settled() waits
  * until it leaves the Loading view. The window tests use a FixedClock to put the end time in the
- * future or the past, and the last test runs the real program as a child process.
+ * future or the past, and recordWith() to replace one value of a good record. The last test runs
+ * the real program as a child process.
  */
 #include "app/Navigator.h"
 #include "app/Routes.h"
@@ -28,6 +29,7 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -97,6 +99,16 @@
         if (!line.isEmpty())
             out << QJsonDocument::fromJson(line).object();
     return out;
+}
+
+// A good viewer window record for "hello" in which only the value under `key` is replaced.
+QByteArray recordWith(const QString& key, const QJsonValue& value)
+{
+    const auto file = DecryptedFileData::make("hello", ".txt", QStringLiteral("n"));
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(2000000000000LL, Qt::UTC);
+    QJsonObject record = QJsonDocument::fromJson(buildViewerWindowRecord(file, end)).object();
+    record.insert(key, value);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
 // A clock frozen at a given time in microseconds, so the window's end-time check sees a chosen
@@ -458,17 +470,30 @@
         QVERIFY(!QDir(_dir.filePath(QStringLiteral("Downloads"))).exists());
     }
 
+    void windowWithAnUnreadableRecord_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        const QByteArray good = buildViewerWindowRecord(DecryptedFileData::make("hello", ".txt", QStringLiteral("n")));
+        QTest::newRow("not json") << QByteArray("{not json");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << good.left(good.size() / 2);
+        // Valid JSON, but a value of the wrong kind must not be guessed at.
+        QTest::newRow("allowExport as text") << recordWith(QStringLiteral("allowExport"), QStringLiteral("false"));
+        QTest::newRow("endTime as a number") << recordWith(QStringLiteral("endTime"), 2000000000000LL);
+    }
     void windowWithAnUnreadableRecord()
     {
+        QFETCH(QByteArray, record);
         FixedClock clock(0);
-        // An unparsable record still emits contentReady. The window reports failed() and keeps its
-        // fixed default size.
-        auto* window = new SecretViewerWindow(3, "{not json", clock, services());
+        // An unreadable record still emits contentReady. The window reports failed(), has no
+        // viewer and keeps its fixed default size.
+        auto* window = new SecretViewerWindow(3, record, clock, services());
         QPointer<SecretViewerWindow> guard(window);
         QSignalSpy ready(window, &SecretViewerWindow::contentReady);
         window->show();
         QVERIFY(ready.wait(10000));
         QVERIFY(window->failed());
+        QVERIFY(!window->viewer());
         QCOMPARE(window->geometry().size(), QSize(SecretViewerWindow::kWidth, SecretViewerWindow::kHeight));
         window->findChild<QPushButton*>(QStringLiteral("viewerWindowClose"))->click();
         // The close button destroys the window, which the QPointer sees as null.
@@ -499,6 +524,26 @@
         QVERIFY(reached.wait(10000));
         // After reaching its end time, the window deletes itself.
         QTRY_VERIFY(!closing);
+    }
+
+    // Null is a valid value for both, unlike one of the wrong kind.
+    void windowAcceptsNullValues_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("allowExport") << recordWith(QStringLiteral("allowExport"), QJsonValue::Null);
+        QTest::newRow("endTime") << recordWith(QStringLiteral("endTime"), QJsonValue::Null);
+    }
+    void windowAcceptsNullValues()
+    {
+        QFETCH(QByteArray, record);
+        FixedClock clock(0);
+        SecretViewerWindow window(4, record, clock, services());
+        QSignalSpy ready(&window, &SecretViewerWindow::contentReady);
+        QVERIFY(ready.wait(10000));
+        QVERIFY(!window.failed());
+        QVERIFY(window.viewer());
+        QCOMPARE(window.viewer()->fileData().data, QByteArray("hello"));
+        QVERIFY(!window.closedByEndTime());
     }
 
     void windowFallsBackToTheRoute()
